The tests for question boxes check which result `MostraPergunta` gives for each way of closing, but not what the operator sees. A box with its text and window caption swapped would pass. So would one that ignores the button captions it is given, because the tests pass it no others than `&Sim` and `&Não`. Please have the tests check the appearance of a `MostraPergunta` box as strictly as that of a `MostraConfirmacao` box. They should also cover a question with different button captions, including the result each button gives. The existing checks must stay as strict as they are.

The loop in `QuestionResultForEveryWayOfClosing` opens a box through `MostraPergunta`, runs the row's action and compares only `result` with `row.result`. It passes no `Shown` to `RunBox`, so nothing about the window itself is compared. `ConfirmationIsTrueOnlyForSim` already does better: it passes `&shown` and then checks the caption, text, icon, buttons, focused button, default button and escape button. The more general function, where the caller chooses all four strings, therefore has the weaker test.

The missing check matters because all four parameters of `MostraPergunta` are `QString`, so the compiler cannot catch a mix-up. The function takes the text first and the caption second, while `MessageBoxRequest` declares `caption` before `text`. Suppose the two were swapped on the way. The call with "Continuar ?" and "Pergunta" would then open a window titled "Continuar ?" with the body "Pergunta". Under the present lines, a row that expects `kResultYes` still gets it and passes. With the snapshot compared, the same row fails on both `shown.caption` and `shown.text`.

The button captions have a similar gap. The loop always passes `&Sim` and `&Não`, and those are also the captions the confirmation box shows. An implementation that ignored `textoSim` and `textoNao` and used those two fixed strings would satisfy every row. Comparing the snapshot in this loop does not help, since the fixed strings and the passed strings are equal. Only a question with other captions can tell the two apart, so I want a separate case that passes `&Gravar` and `&Descartar`.

For the comparison itself, I move the seven expectations out of the confirmation test into a helper, `ExpectQuestion`, which takes the snapshot and the four strings. The alternative is to copy the block into both question tests, but three copies of the same seven checks would drift apart. The helper keeps every one of those comparisons, including the order of the buttons and the `QMessageBox::Question` icon, so the confirmation test loses nothing. A failure inside the helper is reported at the helper's own line, but each caller has a `SCOPED_TRACE` in scope, so the message still names the row.

The new case could instead become more rows in the existing table. However, that would need caption fields on every row, and the rows for the letters S and N only make sense for `&Sim` and `&Não`. A small test of its own is easier to read. It needs only two rows, one per button: clicking `&Gravar` must give `kResultYes`, and clicking `&Descartar` must give `kResultNo`. I do not repeat Enter and Esc there, because the snapshot already requires the first caption to be focused and default and the second to be the escape button.

If the captions were ignored, this case would fail clearly. The box would show `&Sim` and `&Não`, so the comparison of `shown.buttons` with `&Gravar` and `&Descartar` would fail. `Click` would probably find no matching button either, and would record a failure of its own. With the captions honoured, the first row sees both captions in order and gets `kResultYes`.

These expectations should hold for the program as it stands. `MostraConfirmacao` already has to show the question icon, focus its yes button and use its no button for escape. `BoxKind` has a single `Question` value, and `MessageBoxRequest` carries `yesCaption` and `noCaption` for question boxes, so both functions very probably build the same kind of box. I infer that from the declarations, and running the tests will confirm it. I compare button texts with the ampersand included, as the confirmation test does today.

The snapshot also belongs in every row of the existing loop, not just the first, because each iteration opens a new box and the check costs only a few string comparisons. The comment above that test describes only the results, so it needs a sentence saying that the look is checked as well. The names and expected results of the existing tests stay as they are.

@@ -118,6 +118,19 @@
     };
 }
 
+// Checks the look of a question box: both buttons in order, yes focused and default, no as the
+// escape button.
+void ExpectQuestion(const Shown& shown, const QString& caption, const QString& text,
+                    const QString& yes, const QString& no) {
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.buttons, (QStringList{yes, no}));
+    EXPECT_EQ(shown.focused, yes);
+    EXPECT_EQ(shown.defaultButton, yes);
+    EXPECT_EQ(shown.escapeButton, no);
+}
+
 // Clears any handler before each test, so the real QMessageBox path is exercised.
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -128,6 +141,7 @@
 
 // Yes comes from Enter on opening, S, Alt+S or clicking &Sim. No comes from Esc, Tab then Enter,
 // N, Alt+N or clicking &Não. kResultClosed comes only from closing the window without a button.
+// Every row also checks how the box looked before it was closed.
 TEST_F(MessageBoxes, QuestionResultForEveryWayOfClosing) {
     const struct {
         const char* name;
@@ -148,13 +162,38 @@
     for (const auto& row : rows) {
         // Names the row in every failure raised within this iteration.
         SCOPED_TRACE(row.name);
+        Shown shown;
         const qint16 result = RunBox(
             [] {
                 return MostraPergunta(QStringLiteral("Continuar ?"), QStringLiteral("Pergunta"),
                                       QStringLiteral("&Sim"), QStringLiteral("&Não"));
             },
-            row.act);
+            row.act, &shown);
         EXPECT_EQ(result, row.result);
+        ExpectQuestion(shown, QStringLiteral("Pergunta"), QStringLiteral("Continuar ?"),
+                       QStringLiteral("&Sim"), QStringLiteral("&Não"));
+    }
+}
+
+// The button captions are the caller's: ones other than &Sim and &Não show as passed, and each
+// button still gives its own result.
+TEST_F(MessageBoxes, QuestionShowsTheCaptionsItIsGiven) {
+    const QString yes = QStringLiteral("&Gravar");
+    const QString no = QStringLiteral("&Descartar");
+    const struct {
+        QString button;
+        qint16 result;
+    } rows[] = {{yes, kResultYes}, {no, kResultNo}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button.toStdString());
+        Shown shown;
+        const qint16 result = RunBox(
+            [&] {
+                return MostraPergunta(QStringLiteral("Gravar ?"), QStringLiteral("Saída"), yes, no);
+            },
+            Click(row.button), &shown);
+        EXPECT_EQ(result, row.result);
+        ExpectQuestion(shown, QStringLiteral("Saída"), QStringLiteral("Gravar ?"), yes, no);
     }
 }
 
@@ -177,13 +216,8 @@
         const bool result =
             RunBox([] { return MostraConfirmacao(QStringLiteral("Limpar ?")); }, row.act, &shown);
         EXPECT_EQ(result, row.result);
-        EXPECT_EQ(shown.caption, QStringLiteral("Confirmação."));
-        EXPECT_EQ(shown.text, QStringLiteral("Limpar ?"));
-        EXPECT_EQ(shown.icon, QMessageBox::Question);
-        EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não")}));
-        EXPECT_EQ(shown.focused, QStringLiteral("&Sim"));
-        EXPECT_EQ(shown.defaultButton, QStringLiteral("&Sim"));
-        EXPECT_EQ(shown.escapeButton, QStringLiteral("&Não"));
+        ExpectQuestion(shown, QStringLiteral("Confirmação."), QStringLiteral("Limpar ?"),
+                       QStringLiteral("&Sim"), QStringLiteral("&Não"));
     }
 }
 
